After the Add button is used in the Breakpoints dialog, the old address stays in the edit with nothing marking it for replacement. Digits typed next can join the address just added and set a breakpoint somewhere the user never meant. After an accepted or a refused address, the keyboard focus should be in the address edit, with its text kept but replaced by the next typing.

Add() hands address->text() to AddBreakpointText and then either shows BadAddressMessage or rebuilds the list and selects row 0. On neither path does it touch the address edit. The text that was just processed stays there, and the cursor and focus stay wherever they were. That is awkward for a user who enters several breakpoints in a row, because the second address has to be typed over the first, and nothing prepares the edit for that.

The worse part is that the mistake can pass silently. Suppose the edit holds 00001000 and Add accepts it. If the cursor is still at the end and the user types 2000, the edit holds 000010002000. AddBreakpointText refuses only text that is not a hexadecimal number of 32 bits, and leading zeros probably do not count against that, so this is most likely accepted as address 10002000 instead of 2000. With the whole text selected after the first Add, typing 2000 leaves exactly 2000 in the edit, and the second Add gets the intended address.

The refused path needs the same treatment for a milder reason. With 12G4 in the edit, the box appears, and typing 1234 at the end afterwards gives 12G41234, which is refused again because of the G. Once the text is selected, typing 1234 leaves 1234. I select the text only after ProgramErrorBox returns, so that closing the box is followed by the focus request and not the other way round. A user who wants to correct one character can still press an arrow key or click to drop the selection, since the text itself is kept.

Clearing the edit would also prevent the joined digits, but I decide against it. The comment in Add() promises that a refused address leaves the typed text as it was, and an empty text counts as address 0, so a second press of Add on a cleared edit would add a breakpoint at 0. Selecting keeps the text and makes that second press submit the same address as today. Both paths need the same two calls, setFocus() and selectAll(), so I put them in one small function beside DialogFont. Selecting without moving the focus would not be enough, because after a mouse click the focus is probably on the Add button, and typed digits would not reach the edit at all.

The visible differences are the focus and the selection inside the edit. The order of the list refill, the selection of row 0 and the button update stays as it is, and the message is unchanged. A test should set 00001000, click Add, check that the text is still there and fully selected, then send the keys 2000 to the edit and expect 2000. A second case should do the same with 12G4, checking also that the list rows are the same as before the click.

@@ -27,6 +27,15 @@
     // layout the same on screens of other densities.
     font.setPixelSize(11);
     return font;
+}
+
+// Moves the keyboard focus to the edit and selects its whole text. The text stays readable and can
+// be submitted again, but the next character typed replaces it. Without the selection, 2000 typed
+// after 00001000 would make 000010002000, which is a different address and not an error.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -128,14 +137,18 @@
 
 void BreakpointsDialog::Add()
 {
-    // A refused address leaves the list, the selection and the typed text as they were.
+    // A refused address leaves the list, the selected row and the typed text as they were.
     if (!AddBreakpointText(address->text().toStdString())) {
         ProgramErrorBox(BadAddressMessage);
+        // Only once the box is closed, so that the focus ends in the edit.
+        SelectForRetyping(address);
         return;
     }
     FillBreakpointList();
     rows->setCurrentRow(0);
     UpdateBreakpointButtons();
+    // The added address is not cleared: an empty text would count as address 0.
+    SelectForRetyping(address);
 }
 
 void BreakpointsDialog::ActOnSelectedRow(void (*action)(const std::string& row))
